The line spectrum code works on two polynomials, P and Q, in step, but only LspToLpc takes them two at a time, and it does so by keeping an SSE2 loop and a plain loop that must agree to the last bit. LpcToLsp expands P and Q one after the other and rebuilds the same Chebyshev coefficients for each, and LspWeights handles one frequency at a time. Have all three do this arithmetic two values at a time from a single source loop that serves both the SSE2 and the plain build. Results must stay bit-identical and no signature may change.

The arithmetic of this code comes in twos. An LSP vector of even order describes a sum polynomial P and a difference polynomial Q, and nearly every step that P goes through, Q goes through as well with other numbers. LspToLpc already exploits that in its SSE2 branch, where P sits in the low lane and Q in the high one. The other two functions that have such work, LpcToLsp and LspWeights, do not.

LspToLpc pays for its speed with duplication. The recurrence that multiplies in one second-order section is written once with intrinsics and once with plain doubles, under the two arms of an #if. Both must round identically, because simd.hpp promises that all forms of a kernel give the same results to the last bit. Nothing in the source enforces this: a change to one arm compiles happily without the other, and an ordinary x86-64 build never compiles the plain arm. The SSE2 arm also stores its lanes back into two separate arrays, only so that the closing loop can read them.

LpcToLsp has a different weakness. It calls ChebyshevForm twice, for P and then for Q, and each call starts by filling a local table with the coefficients of the Chebyshev polynomials up to T_half. Those numbers depend on nothing but the degree, so the second call recomputes what the first one has just thrown away, and every later conversion does so again. The sums that follow have the same shape for both polynomials and differ only in the p values that they read.

LspWeights runs an inner product over half the cosines for each LSP, separately for p and for q. For an even order, two neighbouring LSPs need exactly the same sequence of factors, each with its own c, so here too two independent computations can share one loop. In this case the lanes hold two frequencies and not two polynomials.

I could give ChebyshevForm and LspWeights their own SSE2 branches in the style of LspToLpc. That would turn one duplicated loop into three, each with a plain twin to be kept in agreement by eye. Instead I introduce a small two-lane type, Pair, with addition, subtraction, multiplication, a constructor and accessors for the lanes. Only those one-line operations have an SSE2 form and a plain form. Every loop above them is written once, and the #if inside LspToLpc goes away.

Going wider with AVX2 does not look worthwhile. P and Q fill two lanes naturally, the orders are small, and the trigonometric and pow calls stay scalar, so four lanes would bring shuffling and a runtime choice for little gain. The root search in LpcToLsp also stays scalar. The header describes it as alternating between the two polynomials, each search starting from the root found just before, so the searches depend on each other and cannot share lanes.

The Chebyshev coefficients become a constexpr table covering every degree up to kMaxHalf, which is 8. All of them are small integers, so evaluating the recurrence at compile time gives exactly the doubles that it gives at run time. Filling the table to the maximum degree is harmless for smaller orders, since row k does not depend on how many rows follow it.

Bit-identity needs care in a few places. In LpcToLsp the expression a[i - 1] + a[order - i] adds two floats, and only then is the running double subtracted. The new lines keep that expression as it stands with p and q as scalars, and they pack the finished values into a Pair afterwards. Building the pair from widened floats would move the rounding and could change the last bits of the result.

In the Chebyshev sums I am tempted to skip the entries that are zero, such as those above degree half - i. For finite input this would change nothing, but an infinite or NaN coefficient times zero is NaN, and today that NaN spreads into the sum. I keep every term and the order of the additions, so that damaged input behaves as it does now. In LspToLpc the recurrence is still pq[m] plus the product, then plus pq[m - 2], evaluated left to right.

A small example for LpcToLsp is order 4 with all four LPC coefficients zero. The recurrence gives p = 1, -1, 1 and q = 1, 1, 1. Today the first ChebyshevForm call builds its table and produces -0.5, -1, 2 for P, and the second builds the same table again and produces -0.5, 1, 2 for Q. With pairs, one call produces (-0.5, -0.5), (-1, 1) and (2, 2), and unpacking them gives the same two arrays. The roots are the cosines of 36, 72, 108 and 144 degrees, which is the uniform vector expected for an empty model.

Taking those four frequencies back through LspToLpc shows the other direction. The section factors are about (-1.618, -0.618) and then (0.618, 1.618). After both sections P is about 1, -1, 1, -1, 1 and Q is about 1, 1, 1, 1, 1, so each sum and each difference in the closing loop comes out near zero, and so do the LPC coefficients. The SSE2 arm already computes these pairs. The new loop performs the same operations in the same order, and the closing loop reads the lanes directly.

For LspWeights with the same vector, the first LSP has q exactly zero, because its own cosine is among the factors of q, and p is about 0.309 * 0.5 * 1.618 = 0.25. The second has p exactly zero and q about -0.25. Both therefore have a power of about 0.0625 and a weight of about 4 to the given exponent. Today these are two passes of the outer loop, while the new one handles both in a single pass. The floor of 1e-30 moves with the pow expression into a helper that is applied to each lane, so coinciding frequencies still give a finite weight.

Stepping LspWeights by two reads cosine[i + 1] and lsp[i + 1], which is safe only for an even order. The header already requires an even order of at least 4 there, so no valid caller is affected, and I note the requirement beside the loop. The arrays in LspToLpc keep their two leading zero entries, because the recurrence still reads pq[m - 2] at m = 0.

A test should pin the results down to the bit, comparing each of the three functions with a straightforward scalar version for orders 4, 10 and 12, and it should run in both the default build and the VNTR_PLAIN_KERNELS build. For LspWeights, a vector with two equal neighbouring frequencies would exercise the floor. One thing still has to be checked: on targets with fused multiply-add, the build options probably need to keep the compiler from contracting products and sums, since operators on a type may be contracted differently from one plain expression.

@@ -16,23 +16,64 @@
 
 constexpr int kMaxHalf = kMaxLspOrder / 2;
 
+// Two doubles worked on side by side: mostly a coefficient of the sum
+// polynomial P (low) and the same one of the difference polynomial Q (high).
+// Each operator rounds once per lane in either form, so that a loop written
+// on pairs gives the same bits with SSE2 and without.
+#if defined(VNTR_SIMD_SSE2)
+struct Pair {
+    __m128d lanes;
+};
+
+inline Pair MakePair(double low, double high) { return {_mm_set_pd(high, low)}; }
+inline double Low(Pair a) { return _mm_cvtsd_f64(a.lanes); }
+inline double High(Pair a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a.lanes, a.lanes)); }
+inline Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.lanes, b.lanes)}; }
+inline Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.lanes, b.lanes)}; }
+inline Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.lanes, b.lanes)}; }
+#else
+struct Pair {
+    double low;
+    double high;
+};
+
+inline Pair MakePair(double low, double high) { return {low, high}; }
+inline double Low(Pair a) { return a.low; }
+inline double High(Pair a) { return a.high; }
+inline Pair operator+(Pair a, Pair b) { return {a.low + b.low, a.high + b.high}; }
+inline Pair operator-(Pair a, Pair b) { return {a.low - b.low, a.high - b.high}; }
+inline Pair operator*(Pair a, Pair b) { return {a.low * b.low, a.high * b.high}; }
+#endif
+
+inline Pair Both(double x) { return MakePair(x, x); }
+
+// t[k][m]: coefficient of x^m in the Chebyshev polynomial T_k.  All are small
+// integers, so the table is exact.
+struct ChebyshevTable {
+    double t[kMaxHalf + 1][kMaxHalf + 1] = {};
+
+    constexpr ChebyshevTable() {
+        t[0][0] = 1.0;
+        t[1][1] = 1.0;
+        for (int k = 2; k <= kMaxHalf; ++k) {
+            for (int m = 0; m <= k; ++m) {
+                t[k][m] = (m > 0 ? 2.0 * t[k - 1][m - 1] : 0.0) - t[k - 2][m];
+            }
+        }
+    }
+};
+
+constexpr ChebyshevTable kChebyshev;
+
 // Coefficients (x^0 .. x^half) of sum_{i<half} p_i T_{half-i}(x) + p_half / 2,
-// the Chebyshev form of a symmetric polynomial on the unit circle (halved).
-void ChebyshevForm(const double *p, int half, double *c) {
-    // t[k][m]: coefficient of x^m in the Chebyshev polynomial T_k.
-    double t[kMaxHalf + 1][kMaxHalf + 1] = {};
-    t[0][0] = 1.0;
-    if (half >= 1) t[1][1] = 1.0;
-    for (int k = 2; k <= half; ++k) {
-        for (int m = 0; m <= k; ++m) {
-            t[k][m] = (m > 0 ? 2.0 * t[k - 1][m - 1] : 0.0) - t[k - 2][m];
-        }
-    }
-    for (int m = 0; m <= half; ++m) c[m] = 0.0;
+// the Chebyshev form of a symmetric polynomial on the unit circle (halved),
+// for P and Q at once.
+void ChebyshevForm(const Pair *pq, int half, Pair *c) {
+    for (int m = 0; m <= half; ++m) c[m] = Both(0.0);
     for (int i = 0; i < half; ++i) {
-        for (int m = 0; m <= half; ++m) c[m] += p[i] * t[half - i][m];
-    }
-    c[0] += 0.5 * p[half];
+        for (int m = 0; m <= half; ++m) c[m] = c[m] + pq[i] * Both(kChebyshev.t[half - i][m]);
+    }
+    c[0] = c[0] + Both(0.5) * pq[half];
 }
 
 double Evaluate(const double *c, int degree, double x, double *derivative) {
@@ -96,6 +137,12 @@
     *low = m - s;
 }
 
+// The weight of an LSP from its P^2 + Q^2; the floor keeps it finite where
+// both products vanish.
+float WeightFromPower(double power, double exponent) {
+    return static_cast<float>(std::pow(1.0 / std::sqrt(std::fmax(power, 1e-30)), exponent));
+}
+
 double SafeAcos(double x) {
     return std::acos(x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x));
 }
@@ -104,17 +151,23 @@
 
 void LpcToLsp(const float *a, int order, float *lsp) {
     const int half = order / 2;
-    double p[kMaxHalf + 1];
-    double q[kMaxHalf + 1];
-    p[0] = q[0] = 1.0;
+    Pair pq[kMaxHalf + 1];
+    double p = 1.0;
+    double q = 1.0;
+    pq[0] = MakePair(p, q);
     for (int i = 1; i <= half; ++i) {
-        p[i] = a[i - 1] + a[order - i] - p[i - 1];
-        q[i] = a[i - 1] - a[order - i] + q[i - 1];
+        p = a[i - 1] + a[order - i] - p;
+        q = a[i - 1] - a[order - i] + q;
+        pq[i] = MakePair(p, q);
     }
     double cp[kMaxHalf + 1];
     double cq[kMaxHalf + 1];
-    ChebyshevForm(p, half, cp);
-    ChebyshevForm(q, half, cq);
+    Pair c[kMaxHalf + 1];
+    ChebyshevForm(pq, half, c);
+    for (int m = 0; m <= half; ++m) {
+        cp[m] = Low(c[m]);
+        cq[m] = High(c[m]);
+    }
 
     double x[kMaxLspOrder];
     double start = 1.0;
@@ -136,41 +189,20 @@
 
 void LspToLpc(const float *lsp, int order, float *a) {
     const int half = order / 2;
-    // Products of second-order sections, coefficients 0..order, each array
+    // Products of second-order sections, coefficients 0..order of P and Q,
     // with two zeros in front so that every step reads the same way (the
-    // terms beyond the degree so far are the zeros the arrays start with).
-    double pz[kMaxLspOrder + 4] = {0.0, 0.0, 1.0};
-    double qz[kMaxLspOrder + 4] = {0.0, 0.0, 1.0};
-    double *p = pz + 2;
-    double *q = qz + 2;
-#if defined(VNTR_SIMD_SSE2)
-    // P in the low lane and Q in the high one of each coefficient: the same
-    // products and sums, lane by lane, for half the instructions.
-    __m128d pqz[kMaxLspOrder + 4] = {};
-    __m128d *pq = pqz + 2;
-    pq[0] = _mm_set1_pd(1.0);
+    // terms beyond the degree so far are the zeros the array starts with).
+    Pair pqz[kMaxLspOrder + 4] = {};
+    Pair *pq = pqz + 2;
+    pq[0] = Both(1.0);
     for (int s = 0; s < half; ++s) {
-        const __m128d c = _mm_set_pd(-2.0 * std::cos(static_cast<double>(lsp[2 * s + 1])),
-                                     -2.0 * std::cos(static_cast<double>(lsp[2 * s])));
-        for (int m = 2 * s + 2; m >= 0; --m) pq[m] = _mm_add_pd(_mm_add_pd(pq[m], _mm_mul_pd(c, pq[m - 1])), pq[m - 2]);
-    }
-    for (int m = 0; m <= order; ++m) {
-        _mm_storel_pd(p + m, pq[m]);
-        _mm_storeh_pd(q + m, pq[m]);
-    }
-#else
-    for (int s = 0; s < half; ++s) {
-        const double cp = -2.0 * std::cos(static_cast<double>(lsp[2 * s]));
-        const double cq = -2.0 * std::cos(static_cast<double>(lsp[2 * s + 1]));
-        for (int m = 2 * s + 2; m >= 0; --m) {
-            p[m] = p[m] + cp * p[m - 1] + p[m - 2];
-            q[m] = q[m] + cq * q[m - 1] + q[m - 2];
-        }
-    }
-#endif
+        const Pair c = MakePair(-2.0 * std::cos(static_cast<double>(lsp[2 * s])),
+                                -2.0 * std::cos(static_cast<double>(lsp[2 * s + 1])));
+        for (int m = 2 * s + 2; m >= 0; --m) pq[m] = pq[m] + c * pq[m - 1] + pq[m - 2];
+    }
     for (int i = 1; i <= order; ++i) {
-        const double sum = p[i] + p[i - 1];
-        const double diff = q[i] - q[i - 1];
+        const double sum = Low(pq[i]) + Low(pq[i - 1]);
+        const double diff = High(pq[i]) - High(pq[i - 1]);
         a[i - 1] = static_cast<float>(0.5 * (sum + diff));
     }
 }
@@ -178,14 +210,18 @@
 void LspWeights(const float *lsp, int order, double exponent, float *w) {
     double cosine[kMaxLspOrder];
     for (int i = 0; i < order; ++i) cosine[i] = std::cos(static_cast<double>(lsp[i]));
-    for (int i = 0; i < order; ++i) {
-        const double c = cosine[i];
-        double p = std::sin(0.5 * lsp[i]);
-        double q = std::cos(0.5 * lsp[i]);
-        for (int j = 1; j < order; j += 2) p *= c - cosine[j]; // LSPs 2, 4, ...
-        for (int j = 0; j < order; j += 2) q *= c - cosine[j]; // LSPs 1, 3, ...
-        const double power = std::fmax(p * p + q * q, 1e-30);
-        w[i] = static_cast<float>(std::pow(1.0 / std::sqrt(power), exponent));
+    // Two neighbouring LSPs at a time, one in each lane (the order is even).
+    for (int i = 0; i < order; i += 2) {
+        const Pair c = MakePair(cosine[i], cosine[i + 1]);
+        Pair p = MakePair(std::sin(0.5 * lsp[i]), std::sin(0.5 * lsp[i + 1]));
+        Pair q = MakePair(std::cos(0.5 * lsp[i]), std::cos(0.5 * lsp[i + 1]));
+        for (int j = 0; j < order; j += 2) {
+            p = p * (c - Both(cosine[j + 1])); // LSPs 2, 4, ...
+            q = q * (c - Both(cosine[j]));     // LSPs 1, 3, ...
+        }
+        const Pair power = p * p + q * q;
+        w[i] = WeightFromPower(Low(power), exponent);
+        w[i + 1] = WeightFromPower(High(power), exponent);
     }
     w[order - 2] *= 0.64f;
     w[order - 1] *= 0.16f;
